The checks that the vector forms of `optimize_layout` reproduce the scalar form's coordinates to the bit on random graphs run with the default `LayoutParameters`, apart from the epoch count and the seed. A vector form that mishandled `a`, `b`, `initial_alpha`, `repulsion_strength` or `negative_sample_rate` could agree at the defaults and differ elsewhere. Callers can choose these values, so the exact agreement should also be checked with them moved away from their defaults, separately and in combination. A failure should say which values were in use. The existing comparisons should keep their present inputs.

`expect_scalar_coordinates` is where a vector form is held to the scalar form. It draws a random start, makes two points coincide, runs `optimize_layout` once with `VectorForm::scalar` and once with the form under test, and compares the buffers with `memcmp`. The parameters it uses are built inside it: a default `LayoutParameters` with `n_epochs` taken from the argument and `seed` set to 4. The force and step parameters therefore stay at their defaults in every comparison made through this helper.

That matters because some of the defaults are neutral values. `initial_alpha` and `repulsion_strength` are both 1.0, so a vector kernel that forgot to multiply by either would still match the scalar form exactly. `a`, `b` and the negative sample rate of 5 are not neutral, but a constant wrongly fixed at its default would be hidden in the same way. The header of `optimize_layout` promises the same coordinates to the bit without restricting that promise to the defaults, so the comparison should not be restricted either.

Take the step size as an example. Under the present lines, a call with 62 epochs has `initial_alpha` 1.0, and the documented learning rate at epoch 31 is 0.5. A form that ignored `initial_alpha` would also use 0.5 and pass. With `initial_alpha` at 0.25 the right rate at that epoch is 0.125, while the faulty form would still use 0.5, so its coordinates would almost certainly differ from the scalar ones and the `memcmp` would catch it.

The simplest route is to let the helper take a `const LayoutParameters&` in place of the epoch count. I could add further arguments for the individual fields, but five more numbers in a call are easy to confuse, and the struct already names them. I also prefer not to copy the helper's body into a new test, since the coincident points and the check that the scalar run moves something should apply to the new settings too. A small function, `descent_parameters`, keeps seed 4 and the given epoch count in one place, so the two existing calls pass 62 and 9 through it and get the same parameters as before. The random draws of those tests are also in the same order.

The new test uses six settings. One changes `a` and `b` together, to 0.583 and 1.334, because together they define a single curve. This also takes the exponent 2(b - 1) in the documented attraction from negative to positive. One lowers `initial_alpha` to 0.25, one raises `repulsion_strength` to 3.0, one draws no negative samples and one draws 12. The last setting combines the new curve, step size and strength with 12 negative samples, in case two of these values are mixed up only when both are unusual.

Zero negative samples is the edge case I most want here. On a graph with uneven weights it leaves attraction as the only force while the lanes still have uneven work. The assertion that the scalar run differs from the start should still hold, since the edges pull points together. Twelve samples goes the other way, with more rounds per step than the default of 5.

Each setting runs in dimensions 1, 2, 3 and 5, as the existing test does, because a dimension-specific kernel could mishandle a parameter by itself. That makes 24 comparisons per form on a graph of 203 vertices with 7 edges each, over 62 epochs, which should be cheap. The graph comes from its own `Random(13)`. The test skips a form that the processor lacks in the same way as its neighbours, and that is needed because `optimize_layout` refuses such a form.

With several settings in one test, the current failure message would be ambiguous: dimension, edge count and epoch count are identical across all six. The message therefore has to print `a`, `b`, the first step size, the repulsion strength and the number of negative samples as well. The expected result remains the scalar form's output, so the test pins down agreement between forms and does not fix any particular coordinates.

@@ -178,21 +178,29 @@
   return g;
 }
 
-void expect_scalar_coordinates(const FuzzyGraph& g, int dim, int n_epochs, Random& random,
-                               quorvi::VectorForm form) {
+// The default parameters but for the number of epochs and a fixed seed.
+LayoutParameters descent_parameters(int n_epochs) {
+  LayoutParameters p;
+  p.n_epochs = n_epochs;
+  p.seed = 4;
+  return p;
+}
+
+void expect_scalar_coordinates(const FuzzyGraph& g, int dim, const LayoutParameters& p,
+                               Random& random, quorvi::VectorForm form) {
   std::vector<float> start(g.n_vertices * dim);
   for (float& v : start) v = static_cast<float>(random.uniform(0.0, 10.0));
   for (int d = 0; d < dim; ++d) start[7 * dim + d] = start[3 * dim + d];
-  LayoutParameters p;
-  p.n_epochs = n_epochs;
-  p.seed = 4;
   std::vector<float> scalar = start;
   optimize_layout(scalar, dim, g, p, quorvi::VectorForm::scalar);
   ASSERT_NE(std::memcmp(scalar.data(), start.data(), start.size() * sizeof(float)), 0);
   std::vector<float> got = start;
   optimize_layout(got, dim, g, p, form);
   EXPECT_EQ(std::memcmp(scalar.data(), got.data(), scalar.size() * sizeof(float)), 0)
-      << "dimension " << dim << ", " << g.columns.size() << " edges, " << n_epochs << " epochs";
+      << "dimension " << dim << ", " << g.columns.size() << " edges, " << p.n_epochs
+      << " epochs, a " << p.a << ", b " << p.b << ", first step " << p.initial_alpha
+      << ", repulsion " << p.repulsion_strength << ", " << p.negative_sample_rate
+      << " negative samples";
 }
 
 TEST_P(VectorFormDescent, GivesTheScalarFormsCoordinatesExactly) {
@@ -203,7 +211,29 @@
   Random random(11);
   const FuzzyGraph g = random_graph(203, 7, random);
   // 62 epochs: the last group of epochs planned together is incomplete.
-  for (const int dim : {1, 2, 3, 5}) expect_scalar_coordinates(g, dim, 62, random, form);
+  for (const int dim : {1, 2, 3, 5})
+    expect_scalar_coordinates(g, dim, descent_parameters(62), random, form);
+}
+
+// Away from the defaults, where a parameter left out or fixed would show: another curve (a and b),
+// first step size and strength of repulsion, no negative samples and many, then all but the lack
+// of negative samples together.
+TEST_P(VectorFormDescent, GivesTheScalarFormsCoordinatesWithOtherParameters) {
+  const quorvi::VectorForm form = GetParam();
+  if (!quorvi::runs(form))
+    GTEST_SKIP() << "the " << quorvi::form_name(form)
+                 << " form is not run: this build or processor lacks it";
+  Random random(13);
+  const FuzzyGraph g = random_graph(203, 7, random);
+  std::vector<LayoutParameters> settings(6, descent_parameters(62));
+  settings[0].a = settings[5].a = 0.583;
+  settings[0].b = settings[5].b = 1.334;
+  settings[1].initial_alpha = settings[5].initial_alpha = 0.25;
+  settings[2].repulsion_strength = settings[5].repulsion_strength = 3.0;
+  settings[3].negative_sample_rate = 0;
+  settings[4].negative_sample_rate = settings[5].negative_sample_rate = 12;
+  for (const LayoutParameters& p : settings)
+    for (const int dim : {1, 2, 3, 5}) expect_scalar_coordinates(g, dim, p, random, form);
 }
 
 // More distinct sampling periods than 16-bit numbers can tell apart.
@@ -217,7 +247,7 @@
   std::vector<double> periods = make_epochs_per_sample(g.weights, 9);
   std::sort(periods.begin(), periods.end());
   ASSERT_GT(std::unique(periods.begin(), periods.end()) - periods.begin(), 65536);
-  expect_scalar_coordinates(g, 2, 9, random, form);
+  expect_scalar_coordinates(g, 2, descent_parameters(9), random, form);
 }
 
 }  // namespace
